When a check in the typed reader tests fails, the message says too little about what the store held. The flag and number checks print the stored value through readText, so the text true and the flag true look the same, an empty text prints as nothing, and the message itself depends on another reader working. The text checks, and the checks after a removal, say nothing about the stored value. Each failed check should report the key and the kind and value held under it, independently of the typed readers. What is checked must stay the same.

The checks inside the loop stream *store.readText("k") into their failure message. That makes the message depend on one of the typed readers that this file exists to test. The comment above them justifies the dereference by saying that the key has just been written and that each kind reads as text. This holds only while readText works. If it ever returned nullopt for one of the kinds, a failing flag or number check would dereference an empty optional, which is undefined behaviour at the moment when the message is needed.

Even with readText working, the message loses the most useful fact, which is the kind. Take a row whose value is std::string("true") and another whose value is the bool true. If readNumber went wrong for either, the message today would be true in both cases, and I could not tell which row had failed. An empty std::string is worse, because it adds no characters to the message at all. The conversions under test depend on the kind, so a message without it leaves out half of the input.

The text checks have a different gap. A failure there shows the expression, the result and the expected text, but not what the map held. For the key third, readText is expected to give 0.333333333333333, and a mismatch could come from the value that was written or from the conversion. The two checks after store.remove("k") have the same problem: if one of them finds a value, nothing says whether the key is still in the map or the reader made the value up.

I want the description to come straight from values_, so I put a describe member on MemoryStore that looks up the key and inspects the variant with std::get_if. The rows with the text true and the flag true then report k holds text "true" and k holds flag true, and the empty text reports k holds text "". A free function taking a StoreValue would also work, but it would describe the value that the test meant to write and not what is in the map. It would also have nothing to say about a missing key.

Simply guarding the dereference, for example with value_or, would remove the undefined behaviour but keep the ambiguity between kinds. Numbering the rows would identify a row but force the reader to count through the table, and it would not help the text checks. Describing the stored value solves both problems with one member, and it reads the same way in both tests.

Two kinds need some care so that the description does not hide what a reader might have lost. For numbers I set the stream precision to max_digits10, which is 17 for an IEEE double, so 1.0 / 3 appears as 0.33333333333333331 beside the 15-digit text that readText should return. For date-times I print the fields in the order in which the test initialises them. The key when therefore shows 2026 3 7 9 5 1 250 6, including the 250 and the 6 that the text form drops. Calling iso() would be shorter, but it omits those two fields, and readText probably relies on it as well.

A missing key needs its own wording, because absence is a result that these tests check for. describe returns missing holds nothing for the key that is never written, and k holds nothing once the removal has worked. If remove failed to erase the entry, the message would show the kind and value still held there. The lookup uses find, so describing a key never inserts it into the map.

The expected values and the order of the checks stay as they are, and only the streamed messages change. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call describe. The comment about dereferencing readText no longer applies, so I replace it with one that explains why the kind is in the message. I see no need for a separate test of describe: it is a small helper for messages, and the checks in both tests already pin down the behaviour that matters here.

@@ -1,7 +1,10 @@
 // The typed readers every store shares: text, flags and numbers from whatever kind was written.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <variant>
 
 #include "platform/services/Store.h"
 
@@ -24,6 +27,25 @@
     void remove(const std::string& key) override { values_.erase(key); }
     bool commit() override { return true; }
 
+    // The kind and value held under a key, for failure messages. Taken from the map and not through
+    // the typed readers, so that a fault in one of them cannot spoil the message.
+    std::string describe(const std::string& key) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return key + " holds nothing";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << std::boolalpha << key << " holds ";
+        if (auto* text = std::get_if<std::string>(&it->second)) out << "text \"" << *text << '"';
+        if (auto* flag = std::get_if<bool>(&it->second)) out << "flag " << *flag;
+        if (auto* number = std::get_if<double>(&it->second)) out << "number " << *number;
+        if (auto* t = std::get_if<tv::LocalDateTime>(&it->second)) {
+            out << "date-time fields " << t->year << ' ' << t->month << ' ' << t->day << ' '
+                << t->hour << ' ' << t->minute << ' ' << t->second << ' ' << t->millisecond << ' '
+                << t->weekday;
+        }
+        return out.str();
+    }
+
   private:
     std::map<std::string, tv::StoreValue> values_;
 };
@@ -39,14 +61,14 @@
     store.write("third", 1.0 / 3);
     // The last two fields, 250 and 6, leave no trace in the text, which ends at the seconds.
     store.write("when", tv::LocalDateTime{2026, 3, 7, 9, 5, 1, 250, 6});
-    EXPECT_EQ(store.readText("name"), "Zoë");
-    EXPECT_EQ(store.readText("on"), "true");
-    EXPECT_EQ(store.readText("off"), "false");
-    EXPECT_EQ(store.readText("count"), "3");
-    EXPECT_EQ(store.readText("half"), "0.5");
-    EXPECT_EQ(store.readText("third"), "0.333333333333333");
-    EXPECT_EQ(store.readText("when"), "2026-03-07T09:05:01");
-    EXPECT_EQ(store.readText("missing"), std::nullopt);
+    EXPECT_EQ(store.readText("name"), "Zoë") << store.describe("name");
+    EXPECT_EQ(store.readText("on"), "true") << store.describe("on");
+    EXPECT_EQ(store.readText("off"), "false") << store.describe("off");
+    EXPECT_EQ(store.readText("count"), "3") << store.describe("count");
+    EXPECT_EQ(store.readText("half"), "0.5") << store.describe("half");
+    EXPECT_EQ(store.readText("third"), "0.333333333333333") << store.describe("third");
+    EXPECT_EQ(store.readText("when"), "2026-03-07T09:05:01") << store.describe("when");
+    EXPECT_EQ(store.readText("missing"), std::nullopt) << store.describe("missing");
 }
 
 TEST(StoreValues, FlagsAndNumbersFromTextAndBack) {
@@ -69,14 +91,13 @@
                  {tv::LocalDateTime{}, std::nullopt, std::nullopt}};
     for (auto& c : cases) {
         store.write("k", c.value);
-        // The message can dereference readText because the key has just been written and each kind
-        // in the table reads as text.
-        EXPECT_EQ(store.readFlag("k"), c.flag) << *store.readText("k");
-        EXPECT_EQ(store.readNumber("k"), c.number) << *store.readText("k");
+        // The message names the kind too, as the text true and the flag true read alike as text.
+        EXPECT_EQ(store.readFlag("k"), c.flag) << store.describe("k");
+        EXPECT_EQ(store.readNumber("k"), c.number) << store.describe("k");
     }
     store.remove("k");
-    EXPECT_EQ(store.readFlag("k"), std::nullopt);
-    EXPECT_EQ(store.readNumber("k"), std::nullopt);
+    EXPECT_EQ(store.readFlag("k"), std::nullopt) << store.describe("k");
+    EXPECT_EQ(store.readNumber("k"), std::nullopt) << store.describe("k");
 }
 
 }  // namespace
